When `square` is set on a toggle whose button is not itself square, its contents do not line up with the centred box. A named icon is drawn from the button's top-left corner, the dark off fill is shaded over the button's height, and text is sized and placed by the whole button, so it can run past the box. An odd amount of spare space also puts the box on half pixels. Square toggles should sit on whole pixels and keep their shading, icon and text within the box, shrinking text whose widest word is too wide. Other toggles and text buttons should look as they do now.

A toggle with `square` set gets a box from `toggleBox`, centred in the button with a side equal to the smaller of the button's two dimensions. That box is the right frame for everything the toggle shows, but several drawing steps ignore it and work from the button instead. The two agree only when the button is itself square, so the fault appears as soon as the button is wider than it is tall, or the reverse.

The named icon is the clearest case. `NamedToggleIcon` builds its paths with the top-left corner at the origin, and `drawNamedIcon` strokes and fills them without any offset. With a 60 by 40 button the box spans x from 10 to 50, while the icon's own 40 px frame spans x from 0 to 40. The icon is therefore shifted 10 px to the left of the box. With a 40 by 60 button the same error is vertical: the box starts at y 10 and the icon's frame starts at y 0.

The dark off fill has a quieter form of the same mistake. `darkFillGradient` runs from 0 to the height it receives, and `drawToggleButton` passes the button's height. In the 40 by 60 button the gradient runs from y 0 to y 60, but only y 10 to y 50 is filled. The box therefore starts a sixth of the way into the gradient and ends before it reaches the plain colour. It should run over the box, from 10 to 50.

Text has two problems. `drawToggleText` limits the band to between 10 and 90 % of the button's height, so in the 40 by 60 button a 50 px scaled font keeps a 50 px band at y 5, which is taller than the 40 px box. The band is also as wide as the button, so in a 60 by 40 button a long label can spread 10 px past the box on either side. When the toggle is on, the text is drawn in a colour meant to sit on the fill, and any part outside the box loses that background.

The obvious fix for the icon would be to translate the graphics context before drawing. I prefer to pass an `AffineTransform` to `strokePath` and `fillPath`, because that leaves the context's state alone and needs no save and restore. The translation is simply the box's position. When the box is the full button that position is the origin, so those icons do not move.

For the gradient I can keep the `drawToggleBackground` signature and change what the caller supplies: `box.getHeight()` instead of the button's height. `darkFillGradient` then needs the top as well, so that it can run from `top` to `top + height`. A full-size toggle gives top 0 and the button's height, which are exactly the stops used today. The outline and any text still using the gradient's fill follow the same stops, which is consistent with the fill beneath them.

For text, `centredTextBand` should take an area instead of a width and a height. It can then take the band's x position and width from the area and centre the band on the area's middle. A text button passes its whole local bounds, so a 40 px high button with a 16 px band still gets y 12 and height 16. In the 40 by 60 square toggle with a 50 px font, the limit becomes 90 % of 40, which is 36 px, and the band goes to y 12. It ends at y 48, inside the box's bottom edge at 50.

Not every toggle should have its text confined to what `toggleBox` returns. `led` and `recordStyle` shrink the side to make room for a symbol, and `drawToggleButton` draws no background for either of them. If one of them shows text, cutting its area down would alter a layout that has no box to respect. I therefore use the box for text only when `square` is set without either of those flags, and keep the whole button otherwise.

Narrowing the text area has a cost that needs handling. `drawFittedText` squeezes text that is too wide, but as far as I know it only squeezes so far before it truncates with an ellipsis. A label that previously had 60 px would now have 40 px and could lose letters. Simply accepting that would replace one defect with another, so the font height has to come down when a word is too wide.

I base the reduction on the widest word and not on the whole string. The drawing call still allows `maximumTextLines`, and shrinking until an entire phrase fits on one line would make multi-word labels needlessly small. Text width is proportional to font height, so one calculation is enough: a 30 px font whose widest word measures 80 px becomes 15 px in a 40 px box. If the widest word already fits, the font is left as it was. The result goes through `limitedFontHeight`, so an area of zero width still yields a usable font height. Only square toggles take this step, so a full-width toggle keeps its present font.

The remaining mismatch is in the box's position. With a 61 by 40 button the spare width is 21 px and the box starts at x 10.5, so its vertical edges fall between pixels and are blurred by antialiasing. The text band is truncated to whole pixels, so it would start at x 10 and sit half a pixel away from the box. Rounding the square's position down puts the box at x 10, and the fill, outline, icon and text then share the same origin. The side is the smaller of two integer button dimensions, so it is already whole. I leave the `led` and `recordStyle` geometry fractional, since those symbols are drawn without a background and have no box edge to sharpen.

Everything can stay within this source file. The private member functions keep their declared signatures, and the new calculations are small free functions in the anonymous namespace, next to the existing helpers. `std::floor` needs `<cmath>`. The comment stating that named icons start at the button's corner becomes false and has to be rewritten, and the opening description should say what belongs to the square box.

Tests should render a square toggle into an image at 60 by 40 and at 40 by 60. For a known icon name, the painted pixels should be those of the same icon in a 40 by 40 button moved by 10 px. For text, a long label should leave the 10 px margins on both sides empty. An odd width such as 61 should give a box whose first column is fully covered at x 10. With `darkFillWhenOff` set, a 40 by 60 toggle should show the same shading between y 10 and y 50 as a 40 by 40 toggle shows from top to bottom.

The other tests worth having guard against unwanted change. A full-size toggle and a text button should render the same as before, and a toggle with `led` or `recordStyle` that shows text should still use the whole button, even if `square` is set as well. The existing expectations on `getTextButtonFont` concern the font of text buttons, which this work does not touch. One visible difference for owners is that labels with a word too wide for the box become smaller in buttons with `square` set, which is the price of keeping them inside the box.

@@ -2,7 +2,9 @@
  * Draws text buttons as rounded pills and toggle buttons in a style picked by member flags. A text
  * button's pill is the accent, brighter while hovered and white while pressed, with black text in
  * a vertically centred band. A toggle is, by flag, a power symbol (led), a ring with a red dot or
- * square (recordStyle), a square box or the full button, showing a named icon or text.
+ * square (recordStyle), a square box or the full button, showing a named icon or text. A square
+ * box sits on whole pixels and holds its fill, outline, icon and text; its text shrinks until the
+ * widest word fits.
  * drawToggleButton sets the base colour first, and the background fills with it and leaves behind
  * the colour the text is drawn in, so those steps must keep their order. dimmed lowers the alpha
  * of the pill, the toggle base colour and named icons.
@@ -13,6 +15,8 @@
 #include "ui/look/UIFonts.h"
 #include "ui/look/UIScale.h"
 
+#include <cmath>
+
 namespace
 {
 // 0x66 is 102 of 255, about 40 % opacity; 0x33 is 51, about 20 %.
@@ -26,27 +30,57 @@
 }
 
 // The off state's faint fill: the colour at 40 % brightness at the top,
-// itself at the bottom.
-juce::ColourGradient darkFillGradient (juce::Colour colour, float height)
+// itself at the bottom. It runs from top to top + height, which are the
+// edges of the filled box and not those of the button.
+juce::ColourGradient darkFillGradient (juce::Colour colour, float top, float height)
 {
     // Each channel is scaled by 0.4 and truncated, so 200 becomes 80.
     const auto darkened = juce::Colour (static_cast<juce::uint8> (colour.getRed() * 0.4f),
                                         static_cast<juce::uint8> (colour.getGreen() * 0.4f),
                                         static_cast<juce::uint8> (colour.getBlue() * 0.4f),
                                         darkFillAlpha);
-    return juce::ColourGradient::vertical (darkened, 0.0f, colour.withAlpha (darkFillAlpha), height);
-}
-
-// A text band of height bandHeight centred vertically, on whole pixels.
-juce::Rectangle<int> centredTextBand (int width, float height, float bandHeight)
-{
-    // A 40 px button with a 16 px band gives y 12 and height 16.
-    return { 0, static_cast<int> (height / 2.0f - bandHeight / 2.0f), width, static_cast<int> (bandHeight) };
+    return juce::ColourGradient::vertical (darkened, top, colour.withAlpha (darkFillAlpha), top + height);
+}
+
+// The largest square that fits, centred, with its corner rounded down to a
+// whole pixel so that its edges stay sharp.
+juce::Rectangle<float> centredSquare (float width, float height)
+{
+    const auto side = juce::jmin (width, height);
+    // A 61 by 40 button has 21 px of spare width, which gives x 10 and not 10.5.
+    return { std::floor ((width - side) / 2.0f), std::floor ((height - side) / 2.0f), side, side };
+}
+
+// A text band of height bandHeight, as wide as the area and centred
+// vertically in it, on whole pixels.
+juce::Rectangle<int> centredTextBand (juce::Rectangle<float> area, float bandHeight)
+{
+    // A 16 px band in a 40 by 40 area at (10, 0) gives x 10, y 12, width 40 and height 16.
+    return { static_cast<int> (area.getX()),
+             static_cast<int> (area.getCentreY() - bandHeight / 2.0f),
+             static_cast<int> (area.getWidth()),
+             static_cast<int> (bandHeight) };
 }
 
 float limitedFontHeight (float height)
 {
     return juce::jlimit (0.1f, 10000.0f, height);
+}
+
+// Lowers the font height until the widest word of the text fits the width.
+// A font whose words all fit is returned as it is. Only words are measured,
+// because drawFittedText may still break the text between them.
+juce::Font fittedToWidestWord (juce::Font font, const juce::String& text, float width)
+{
+    auto widest = 0.0f;
+    for (const auto& word : juce::StringArray::fromTokens (text, false))
+        widest = juce::jmax (widest, font.getStringWidthFloat (word));
+
+    // Text width is proportional to font height: a 30 px font with an 80 px word becomes 15 px
+    // for a width of 40 px.
+    if (widest > width)
+        font.setHeight (limitedFontHeight (font.getHeight() * width / widest));
+    return font;
 }
 } // namespace
 
@@ -82,7 +116,7 @@
 
     g.setFont (font);
     g.setColour (UIColours::black);
-    g.drawFittedText (button.getButtonText(), centredTextBand (button.getWidth(), height, bandHeight), juce::Justification::centred, maximumTextLines);
+    g.drawFittedText (button.getButtonText(), centredTextBand (button.getLocalBounds().toFloat(), bandHeight), juce::Justification::centred, maximumTextLines);
 }
 
 void ButtonLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
@@ -94,7 +128,7 @@
     // whatever drawToggleBackground leaves.
     g.setColour (toggleBaseColour (on));
     if (! led && ! recordStyle)
-        drawToggleBackground (g, box, on, static_cast<float> (button.getHeight()));
+        drawToggleBackground (g, box, on, box.getHeight());
 
     if (drawIcon)
         drawToggleGraphic (g, button, box, on);
@@ -110,8 +144,12 @@
 
 juce::Rectangle<float> ButtonLookAndFeel::toggleBox (float width, float height) const
 {
-    if (! led && ! recordStyle && ! square)
+    if (! led && ! recordStyle)
+    {
+        if (square)
+            return centredSquare (width, height);
         return { 0.0f, 0.0f, width, height };
+    }
 
     // A 60 by 40 button with led gives a 24 px square at (18, 8); led and recordStyle together
     // scale the side by 0.3.
@@ -137,7 +175,8 @@
     // and the text keeps it too unless custom colours reset it.
     if (darkFillWhenOff)
     {
-        g.setGradientFill (darkFillGradient (juce::Colour (offFillColour), height));
+        // height is the box's, so the gradient ends at the box's bottom edge.
+        g.setGradientFill (darkFillGradient (juce::Colour (offFillColour), box.getY(), height));
         g.fillRect (box);
     }
     if (outline)
@@ -187,7 +226,8 @@
         g.fillEllipse (box);
 }
 
-// Named icons are laid out from the button's top-left corner, not the box's.
+// NamedToggleIcon lays its icons out from the origin, so they are moved to the box's top-left
+// corner here. For a box that is the full button, that corner is the origin.
 void ButtonLookAndFeel::drawNamedIcon (juce::Graphics& g, const juce::String& name, juce::Rectangle<float> box) const
 {
     const auto lineWidth = scaledLineWidth();
@@ -197,23 +237,32 @@
         return;
 
     g.setColour (dimmedIf (dimmed, UIColours::white));
-    g.strokePath (icon->lines, juce::PathStrokeType (lineWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-    g.fillPath (icon->shapes);
+    const auto toBox = juce::AffineTransform::translation (box.getX(), box.getY());
+    g.strokePath (icon->lines, juce::PathStrokeType (lineWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt), toBox);
+    g.fillPath (icon->shapes, toBox);
 }
 
 void ButtonLookAndFeel::drawToggleText (juce::Graphics& g, const juce::ToggleButton& button, bool on) const
 {
-    const auto width = button.getWidth();
-    const auto height = static_cast<float> (button.getHeight());
+    const auto bounds = button.getLocalBounds().toFloat();
+    // A square toggle's text keeps to its box. led and recordStyle size their box for a symbol and
+    // have no background, so text shown with them has the whole button.
+    const auto inSquare = square && ! led && ! recordStyle;
+    const auto area = inSquare ? toggleBox (bounds.getWidth(), bounds.getHeight()) : bounds;
+    const auto height = area.getHeight();
+    const auto text = toggleText (button, on);
 
     auto font = getScaledFont();
     const auto bandHeight = juce::jlimit (0.1f * height, 0.9f * height, font.getHeight());
-    // smallText sets the font to 60 % of the height, but the band keeps the clamped scaled-font
-    // height.
+    // smallText sets the font to 60 % of the area's height, but the band keeps the clamped
+    // scaled-font height.
     font.setHeight (limitedFontHeight (smallText ? 0.6f * height : bandHeight));
+    // The box can be much narrower than the button, and drawFittedText would cut a long word short.
+    if (inSquare)
+        font = fittedToWidestWord (font, text, area.getWidth());
 
     g.setFont (font);
-    g.drawFittedText (toggleText (button, on), centredTextBand (width, height, bandHeight), juce::Justification::centred, maximumTextLines);
+    g.drawFittedText (text, centredTextBand (area, bandHeight), juce::Justification::centred, maximumTextLines);
 }
 
 juce::String ButtonLookAndFeel::toggleText (const juce::ToggleButton& button, bool on) const
